An i18next text can pull in another text with "$t(key)", and that reference must stay as written. Today such an entry says nothing about what the reference stands for, so "Welcome to $t(app.name)" is translated without knowing whether a product, a person or a place is meant, and gender, case and word order become guesses. When the same source file holds the referenced text, the entry should carry a note quoting it. This should work for plain and plural entries, for nested, flat and array keys, and for references that name the file's own namespace. Entries without such references stay unchanged.

When `collect` reads a member that belongs to no plural group, it sets the unit's flags and line, gives it the one source node and appends it. For a member of a plural group it looks up or creates the group's unit and appends the node to it. In neither branch does anything go into `unit.notes`, although `JsonUnit` has that list and the catalog entry describes its notes as help for the engine.

This matters most for i18next's nesting. The format promises that "$t(key)" stays as written, so whoever translates the sentence sees a key where a noun or a phrase will appear at run time. The text behind the key usually lies in the same source file, and the whole document is already at hand in `collect` as `doc`. The missing piece is a lookup and a sentence that reports its result.

Take a source file with "app": {"name": "Orchard"} and "welcome": "Welcome to $t(app.name)". At present the unit for "welcome" has the flag i18next-format, its line and its node, and its notes are empty. With the change its notes hold one line: $t(app.name) stands for "Orchard". The unit for "app.name" contains no reference, so its notes stay empty.

I considered replacing the reference by its text in the source, which would give the most natural sentence. However, the translation must contain the reference again, and finding where the inserted words ended up is unreliable. It would also change what the entry says its source is. A note leaves the source text alone and uses a field that exists for this purpose. How much the engine makes of a note is probably decided in the run, which I have not checked.

The lookup has to accept the shapes a key can take. `nestedText` first tries the whole key as a member name, which covers a flat file with a member literally called "app.name". Otherwise it splits at each dot in turn and continues in the object or array found under the left part, so nested keys and flat keys below a nested object both resolve. `Node::member` searches by name and array items have empty names, so `memberNamed` reads the name as an index when the parent is an array. That matches the way `collect` numbers array items, and "$t(steps.0)" finds the first step. The index is checked against the size of `members`, so a number beyond the end finds nothing.

References to plurals need one more step. A text such as "You have $t(items, {"count": {{count}} })" names "items", while a current file holds only "items_one" and "items_other". If the bare key has no text, `nestedText` tries the name with "_other". With "items_other": "{{count}} items" the note reads $t(items) stands for "{{count}} items". In a third-version file the bare key exists and is the singular, so that text is quoted instead. Either one tells the translator which noun is meant, and quoting every form would make the note long for little gain.

The pattern takes everything after "$t(" up to a comma or a closing parenthesis, and it refuses braces and parentheses within the key. Options after the comma are therefore ignored, a key containing spaces works after trimming, and "$t({{what}})" does not match, because its key is known only at run time. A key may also carry a namespace. The namespace of "locales/en/common.json" is its base name, so "$t(common:app.name)" in that file is looked up as "app.name", while the note keeps the key as the source spells it. Any other prefix stays part of the key and normally finds nothing. Guessing at a text from another file would be worse than giving no note, and an empty text gives no note either.

A quoted text may itself contain a reference, which would leave the reader with the same question one step later. `addNestingNotes` therefore calls itself on the text it has just quoted. Two texts that name each other could make this endless, but a note already in the list is skipped before the recursive call. The number of distinct notes is finite, so the recursion ends. The same check keeps a reference used twice in one text from producing two equal notes.

For a plural group I add the notes where each member's node is appended, not where the unit is created. The "_one" and "_other" forms may refer to different keys, and creation happens only for the first member. Since the function works on the unit's own list, a reference shared by both forms is still noted once.

A test should pin the exact note for a nested key, a flat key and an array index, then the "_other" fallback and a reference with the file's own namespace. It should also check that a plural whose two forms share a reference has one note, and that two texts naming each other finish with one note for each key. Finally, an unknown key, a "{{what}}" key and a text without references should leave the notes empty.

@@ -1,5 +1,6 @@
 #include "fill/formats/i18next.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "fill/languages.h"
@@ -18,6 +19,16 @@
     return member && member->isString();
 }
 
+// An object's member of that name, or an array's item of that index; null when none.
+const Node *memberNamed(const Node &parent, const QString &name)
+{
+    if (!parent.isArray())
+        return parent.member(name);
+    bool number = false;
+    const qsizetype index = name.toLongLong(&number);
+    return number && index >= 0 && index < parent.members.size() ? &parent.members[index] : nullptr;
+}
+
 // The base name of the plural group a member belongs to, empty when it
 // belongs to none: "items_one" beside "items_other", and in the third
 // version "items" and "items_plural". "step_one" and "step_two" without
@@ -34,6 +45,47 @@
         return holdsString(object, base + u"_other"_s) ? base : QString();
     }
     return holdsString(object, key + u"_plural"_s) && !holdsString(object, key + u"_other"_s) ? key : QString();
+}
+
+// The text a "$t(key)" names, by its key path or by the key as a flat file
+// writes it; a plural's "_other" form where the bare key holds no text. Null
+// when there is none.
+const Node *nestedText(const Node &parent, const QString &key)
+{
+    for (const QString &name : {key, QString(key + u"_other"_s)}) {
+        const Node *member = memberNamed(parent, name);
+        if (member && member->isString() && !member->text.isEmpty())
+            return member;
+    }
+    for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', dot + 1)) {
+        const Node *member = memberNamed(parent, key.left(dot));
+        if (!member || !(member->isObject() || member->isArray()))
+            continue;
+        if (const Node *text = nestedText(*member, key.mid(dot + 1)))
+            return text;
+    }
+    return nullptr;
+}
+
+// Adds a note for each "$t(key)" of the text that the file itself can
+// resolve, and for those in the texts they name. A key of another namespace
+// or one built from "{{name}}" gets none.
+void addNestingNotes(const json::Document &doc, const QString &text, QStringList &notes)
+{
+    static const QRegularExpression nesting(u"\\$t\\(([^,(){}]+)[,)]"_s);
+    for (const QRegularExpressionMatch &match : nesting.globalMatch(text)) {
+        const QString key = match.captured(1).trimmed();
+        // "common:" in "locales/en/common.json" names the file itself.
+        const QString ownNamespace = QFileInfo(doc.path).completeBaseName() + u':';
+        const Node *named = nestedText(doc.root, key.startsWith(ownNamespace) ? key.mid(ownNamespace.size()) : key);
+        if (!named)
+            continue;
+        const QString note = u"$t(%1) stands for \"%2\""_s.arg(key, named->text);
+        if (notes.contains(note))
+            continue; // also ends a circle of texts that name each other
+        notes.append(note);
+        addNestingNotes(doc, named->text, notes);
+    }
 }
 
 void collect(
@@ -59,6 +111,7 @@
         unit.line = doc.lineAt(member.start);
         if (base.isEmpty()) {
             unit.nodes = {&member};
+            addNestingNotes(doc, member.text, unit.notes);
             units.append(unit);
             continue;
         }
@@ -74,6 +127,8 @@
             units.append(unit);
         }
         units[*group].nodes.append(&member);
+        // Each form may name texts the others do not.
+        addNestingNotes(doc, member.text, units[*group].notes);
     }
 }
 
